When a write to a board fails partway, the board can be left holding an unfinished T-Code line, and whatever is sent next gets glued onto it. The next command, or the first parking line on disconnect, should reach the board as its own line, so that it is not garbled.

A write that fails at its deadline may already have handed over part of its command, and those bytes stay written. `write_to_port` then sends the next command straight after them. Suppose "L0999I500\n" stops after "L09" and the next command is "L1500\n". The board receives "L09L1500\n", which is one malformed line. `disconnect_blocking` has the same problem. `discard_output` drops what is still queued, but it cannot take back what the board already holds, so the parking text arrives as "L09L0500\nV000\n". The move to the middle is then probably lost, although the comment there promises that the board is parked.

I send a line feed first whenever `write_failures` is above 0. The counter returns to 0 after a good write and flush, and I take it to be raised by each failed one, so it already tells me that the previous write did not complete. In the example the board now gets "L09\nL1500\n", and on disconnect "L09\nL0500\nV000\n". A line feed before every command would need no condition, but it would change the bytes sent to healthy boards for no benefit. Calling `discard_output` after a failed write would not help either, because it can itself cut a line in the middle.

The board may act on the shortened command once its line ends. I accept that, because it is the start of something the caller asked for, and the intact command follows at once. If only the flush failed, the line was complete and the board sees an empty line, which it should ignore. An error while sending the line feed goes into the same `err`, so the command and the flush are skipped. Both writes share the request's deadline.

A test should make a write stop midway on a pseudo-terminal, drain it, and check that the next command starts on its own line. A second case should do the same with a disconnect and look for both parking lines intact. A third should check that no extra line feed appears when the previous write succeeded.

@@ -106,7 +106,12 @@
     std::lock_guard line(rec.line);  // held across the write and its flush
     // Disconnected or dropped since the look-up: as if it had not been found.
     if (rec.closing || !rec.handle) return {false, "no such deviceId", false};
-    auto err = rec.handle->write_all(command, deadline);
+    // A failed write may have left the board with the start of a line: end that line first, so
+    // that the board does not read this command as the rest of it. When only the flush had
+    // failed, the board gets an empty line instead.
+    std::optional<platform::SerialError> err;
+    if (rec.write_failures > 0) err = rec.handle->write_all("\n", deadline);
+    if (!err) err = rec.handle->write_all(command, deadline);
     if (!err) err = rec.handle->flush(deadline);  // the flush follows only a good write
     if (!err) {
         rec.write_failures = 0;
@@ -134,7 +139,11 @@
             // had drained, and the close would then discard them with it: drop it first, so
             // that the board is parked in any case.
             rec->handle->discard_output();
-            const std::string parking = "L0500\nV000\n";
+            std::string parking = "L0500\nV000\n";
+            // The board may hold the start of a line that a failed write or the discard cut
+            // short: end that line first, so that the first parking line is not read as the
+            // rest of it.
+            if (rec->write_failures > 0) parking.insert(parking.begin(), '\n');
             auto deadline = std::chrono::steady_clock::now() + write_bound(parking.size());
             (void)rec->handle->write_all(parking, deadline);
             (void)rec->handle->flush(deadline);
